The point styles draw every vertex at the default size, which is hard to see on the black background, and the wireframe overlay's red lines are too thin to stand out from the faces. Styles that only drop textures or complexity also flatten the scene's own line widths, line patterns and point sizes to the defaults. Please draw the points 3 pixels large and the overlay lines 2 pixels wide. The other line-drawing styles, hidden line included, should have solid lines 1 pixel wide. Where a style forces no line width or point size, the scene should keep its own.

A style is described by an Overrides value, and selectDrawStyle carries that description into the override nodes. For the drawing of faces, the description has just two booleans, lines and points. On the SoDrawStyle node, selectDrawStyle touches a single field, style, which it sets to LINES or POINTS or else marks as ignored. Nothing in the description says how wide a line or how large a point should be, so no style has a say in it.

That has two effects. The first is visibility: a VIEW_POINT frame uses whatever pointSize the node holds, which is probably the library default of 0 and comes out as a single pixel. Single pixels on a black background are easily lost, especially on a coarse mesh. The overlay has a similar problem, because its red lines lie directly on shaded faces and are equally thin.

The second effect is less obvious. The nodes are meant to have override on and every field ignored until a style needs them, but on the draw style node selectDrawStyle only ever sets the ignored flag of style. lineWidth, linePattern and pointSize are probably never marked as ignored anywhere else either. An override node imposes each field that is not ignored, so as soon as the root switch is set to SO_SWITCH_ALL, those three defaults replace what the scene asks for.

VIEW_NO_TEXTURE shows this well. Suppose the scene has a line set with a lineWidth of 4. Today o.noTextures makes any true, the root switch lets all children through, and the draw style node's default lineWidth wins over the 4, although the style is only about textures. With the new lines, o.lineWidth is 0 for this style, so force marks the field as ignored and the scene's 4 stays in effect. VIEW_AS_IS sets no override, so its root switch stays at SO_SWITCH_NONE before and after.

I add two floats to Overrides, lineWidth and pointSize, where zero means that the scene decides. This matches how false already works for the booleans, and the value-initialised Overrides starts with both at zero. For VIEW_POINT, style is POINTS as before, but pointSize is now forced to 3. For the second pass of VIEW_WIREFRAME_OVERLAY, style is LINES as before and lineWidth is forced to 2. Both go through force, so they follow the same rule of not notifying the scene as the other fields.

A simpler route would be to set the sizes once on the node and never touch them again. That would give larger points, but it would keep imposing a width on styles that draw faces normally, so the second effect would remain. I also considered replacing the lines and points booleans with the two floats, so that a width above zero would imply LINES. Hidden line rules that out, because its first pass needs a line width while the faces are still filled.

The hidden line case deserves care. Its first pass draws everything in the background colour and its second pass draws the lines. If the first pass left the width to the scene, a line set of width 4 would be drawn 4 pixels wide in black and then 1 pixel wide in its own colour. That would leave a dark rim which could cover edges behind it. I therefore set o.lineWidth to kLineWidth before the test of pass, so both passes agree. The overlay's first pass has no such problem: the scene's lines appear there in their own colour and width, and the red lines go on top.

The line pattern goes together with the width. Once linePattern is ignored where no width is forced, a dashed line set keeps its dashes in VIEW_NO_TEXTURE. In the line styles I do not want face edges to become dashed because a scene happens to set a pattern, so the pattern is forced to 0xffff whenever a width is forced. The line styles other than the overlay get a width of 1, which probably looks the same as today's default but is now stated outright. Their point sets keep the scene's size, since o.pointSize stays at zero for them.

In selectDrawStyle I also include both floats in any. Every style that sets one of them already sets some boolean, so the result is the same today. However, a later style that forces only a size would otherwise leave the root switch at SO_SWITCH_NONE and have no effect, and that mistake would be hard to spot.

A test can stay at the level of the nodes, without rendering. After VIEW_POINT, pointSize should be 3 and not ignored, while lineWidth and linePattern are ignored. Both passes of VIEW_HIDDEN_LINE should give a width of 1, and pass 1 of the overlay a width of 2. The order of styles matters too: selecting VIEW_NO_TEXTURE after VIEW_POINT leaves the value 3 in the field, so the test should check that pointSize is ignored again rather than check its value.

@@ -21,11 +21,24 @@
 // the black background and on the orange fire.
 constexpr float kOverlayColour[3] = {1.0f, 0.0f, 0.0f};
 
-// What one pass of a style forces; false fields are left to the scene.
+// Width of the lines and size of the points that faces are drawn as, in
+// pixels. The overlay's lines are wider, to stand out from the faces they
+// lie on; points of a single pixel are lost on the black background.
+constexpr float kLineWidth = 1.0f;
+constexpr float kOverlayLineWidth = 2.0f;
+constexpr float kPointSize = 3.0f;
+
+// Line pattern of an unbroken line, one bit for each pixel drawn.
+constexpr unsigned short kSolidPattern = 0xffff;
+
+// What one pass of a style forces; false and zero fields are left to the
+// scene.
 struct Overrides {
     bool baseColourLighting;
     bool lines;
     bool points;
+    float lineWidth;   // pixels; the lines are then solid too
+    float pointSize;   // pixels
     bool boundingBoxes;
     bool lowComplexity;
     bool noTextures;
@@ -39,7 +52,10 @@
     switch (style) {
         case Viewer::VIEW_HIDDEN_LINE:
             // Faces in the background colour hide what lies behind them,
-            // then the lines of what is in front.
+            // then the lines of what is in front. The scene's own lines are
+            // equally wide in both passes: wider in the first, they would
+            // leave a dark rim.
+            o.lineWidth = kLineWidth;
             if (pass == 0) {
                 o.baseColourLighting = o.background = o.offset = true;
             } else {
@@ -51,18 +67,30 @@
                 o.offset = true;
             } else {
                 o.baseColourLighting = o.lines = o.overlay = o.noTextures = true;
+                o.lineWidth = kOverlayLineWidth;
             }
             break;
         case Viewer::VIEW_NO_TEXTURE: o.noTextures = true; break;
         case Viewer::VIEW_LOW_COMPLEXITY: o.lowComplexity = o.noTextures = true; break;
-        case Viewer::VIEW_LINE: o.baseColourLighting = o.lines = o.noTextures = true; break;
-        case Viewer::VIEW_POINT: o.baseColourLighting = o.points = o.noTextures = true; break;
-        case Viewer::VIEW_BBOX: o.baseColourLighting = o.lines = o.boundingBoxes = o.noTextures = true; break;
+        case Viewer::VIEW_LINE:
+            o.baseColourLighting = o.lines = o.noTextures = true;
+            o.lineWidth = kLineWidth;
+            break;
+        case Viewer::VIEW_POINT:
+            o.baseColourLighting = o.points = o.noTextures = true;
+            o.pointSize = kPointSize;
+            break;
+        case Viewer::VIEW_BBOX:
+            o.baseColourLighting = o.lines = o.boundingBoxes = o.noTextures = true;
+            o.lineWidth = kLineWidth;
+            break;
         case Viewer::VIEW_LOW_RES_LINE:
             o.baseColourLighting = o.lines = o.lowComplexity = o.noTextures = true;
+            o.lineWidth = kLineWidth;
             break;
         case Viewer::VIEW_LOW_RES_POINT:
             o.baseColourLighting = o.points = o.lowComplexity = o.noTextures = true;
+            o.pointSize = kPointSize;
             break;
         case Viewer::VIEW_AS_IS:
         case Viewer::VIEW_SAME_AS_STILL:
@@ -119,11 +147,19 @@
 
 void selectDrawStyle(DrawStyleNodes &nodes, Style style, int pass) {
     const Overrides o = overridesOf(style, pass);
-    const bool any = o.baseColourLighting || o.lines || o.points || o.boundingBoxes || o.lowComplexity ||
-                     o.noTextures || o.background || o.overlay || o.offset;
+    const bool forceLineWidth = o.lineWidth > 0.0f;
+    const bool forcePointSize = o.pointSize > 0.0f;
+    const bool any = o.baseColourLighting || o.lines || o.points || forceLineWidth || forcePointSize ||
+                     o.boundingBoxes || o.lowComplexity || o.noTextures || o.background || o.overlay ||
+                     o.offset;
     force(nodes.root->whichChild, true, any ? SO_SWITCH_ALL : SO_SWITCH_NONE);
     force(nodes.lightModel->model, o.baseColourLighting, SoLightModel::BASE_COLOR);
     force(nodes.drawStyle->style, o.lines || o.points, o.points ? SoDrawStyle::POINTS : SoDrawStyle::LINES);
+    // Ignored unless the style sets them: the node's defaults would else
+    // replace the widths, patterns and sizes of the scene's lines and points.
+    force(nodes.drawStyle->lineWidth, forceLineWidth, o.lineWidth);
+    force(nodes.drawStyle->linePattern, forceLineWidth, kSolidPattern);
+    force(nodes.drawStyle->pointSize, forcePointSize, o.pointSize);
     force(nodes.complexity->type, o.boundingBoxes, SoComplexity::BOUNDING_BOX);
     force(nodes.complexity->value, o.lowComplexity, kLowComplexity);
     force(nodes.complexity->textureQuality, o.noTextures, 0.0f);
